The tests of a successful `dbhmm::train` only cover a caller that hands its sequence arrays over to be freed. Nothing checks a caller that passes `freeflag` 0 and goes on using its arrays. Please cover that case: the arrays must hold the same values after training, must still be the caller's to free, and the trained class must be saved as usual.

`dbhmm::train` takes a `freeflag`. With 1 it frees every array of the sequences with `delete[]` once they are copied. With any other value the arrays should stay with the caller. The existing test of a successful training ends on the comment that the training arrays have been freed by now, so it pins only the side where ownership passes to the training. If `train` ignored the flag and always freed, that test would still pass, while a caller passing 0 would be left with dangling pointers and a double free.

I want a separate test for this and not a second training inside the existing one. That test is about a model growing from one value to seven and about what the set keeps afterwards, and its arrays are already gone when it finishes. A fresh set bound to a new row is simpler: it holds no class at first, so training class 4 also covers a class the set does not hold yet. I keep the inputs modest and deterministic: 60 sequences of 8 steps drawn with seed 5, 3 states, and `fixed_clock` as the seed clock, set before training so that the mixture start does not depend on the time.

The check on the arrays needs a copy of the values taken before training, because comparing pointers would say nothing about whether the memory is still intact. A small helper, `values_of`, flattens the sequences into one vector of doubles. It is called once before and once after, and the two results must be equal. For this input each result holds 60 x 8 x 7 = 3360 values. If a training scaled the data in place, the second vector would differ from the first. If it freed the arrays, the second call would read released memory, which an address sanitizer reports at once and which an ordinary build probably shows as changed values.

Unchanged arrays alone would also be what a refused training leaves behind, so the test has to prove that training happened. `rc` starts at -1 and must come back as 0. The blob stored in row 1 must hold exactly one record. With N = 3 and D = 7 the model has 9 + 21 + 147 = 177 doubles, so the record is 8 bytes of header, 8 bytes of N and D, and 1416 bytes of values, 1432 in total. I compare the first 8 bytes as well, so that the record is known to belong to class 4 and to claim 1424 bytes. I leave the trained parameters alone, since they are not what the flag decides.

The test ends with `free_sequences(drawn)`, which is part of the point: the arrays are the caller's, so freeing them there must be valid, and a training that had already freed them would cause a double free. For that reason I use `EXPECT_EQ` throughout, because a failed `ASSERT_EQ` would return early and leak the arrays on top of the real failure.

@@ -36,6 +36,17 @@
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
+    return out;
+}
+
+// Every value of the sequences in order, D per step, copied so that later changes to the arrays
+// don't reach the result.
+std::vector<double> values_of(const std::vector<std::vector<double*>>& seqs, int D)
+{
+    std::vector<double> out;
+    for (const auto& seq : seqs)
+        for (const double* p : seq)
+            out.insert(out.end(), p, p + D);
     return out;
 }
 
@@ -201,6 +212,33 @@
     EXPECT_EQ(D, 7);
     // The training arrays have been freed by now, so the model must not keep pointers to them.
     EXPECT_TRUE(set.models[1]->sequences.empty());
+}
+
+TEST_F(ModelSet, TrainingWithoutTheFreeFlagLeavesTheArraysToTheCaller)
+{
+    dbhmm set;
+    set.seedclock = fixed_clock;
+    captured_stdout([&] { set.init(&store, 0, 7, 8, 1); });
+
+    std::vector<std::vector<double*>> drawn = two_state_sequences(60, 8, 5);
+    const std::vector<double> before = values_of(drawn, 7);
+    std::map<int, std::vector<double*>> seqs;
+    for (size_t k = 0; k < drawn.size(); k++)
+        seqs[static_cast<int>(k)] = drawn[k];
+    long rc = -1;
+    captured_stdout([&] { rc = set.train(4, seqs, 7, 3, 0); });
+    // A refused training would leave the arrays alone too, so the saved record has to show that
+    // this one ran: class 4, with 3 states of 7 values.
+    EXPECT_EQ(rc, 0);
+    std::string header;
+    put_i32(header, 4);
+    put_i32(header, 8 + 8 * (9 + 3 * 7 + 3 * 49));
+    const std::string blob = stored_blob(path, 1);
+    EXPECT_EQ(blob.substr(0, 8), header);
+    EXPECT_EQ(blob.size(), 1432u);  // 8 + 1424
+    EXPECT_EQ(values_of(drawn, 7), before);
+    // Still the caller's arrays: a training that had freed them would make this a double free.
+    free_sequences(drawn);
 }
 
 TEST_F(ModelSet, RefusedTrainingLeavesTheSetAndTheRowAsTheyWere)
